The build progress window shows two gauges but no times. Someone packing a large publication can't tell how long the build has been running or roughly how much longer it will take.

Show the elapsed time in the window while a build runs. Once the overall gauge gives a usable basis, add an approximate remaining time. Time spent waiting for the user to answer a message box should not count, and a build that has been asked to stop should not promise a remaining time. When the build ends, its total time should stay readable in the window.

The window tells the user about progress through gauges, text labels and a log. In CreateControls the " Postup " group gets fileGauge_ and overallGauge_, and Build puts the overall gauge back to 0 before it makes the job. No time is measured around the worker, so a gauge standing at 40 looks the same after twenty seconds and after twenty minutes. For a build that compresses many files, elapsed and remaining time is probably the first thing the user wants to know.

Everything needed is already on the window's thread. The relay queues display calls to this window, so overallGauge_ moves there, and the nested QEventLoop can deliver timer events while the worker runs. I can therefore measure and display the time entirely on this side, without asking the job or the engine for anything new.

I want the measuring state to live exactly as long as one build. A local object in Build, which I call BuildClock, does that. It starts once the job has been made, ticks through a QTimer every 500 ms, and is gone when Build returns. A second build then gets a fresh clock, with no reset code that could be forgotten. Keeping it local also leaves the class declaration untouched, which suits state that means nothing between builds.

The label has to outlive the clock, because the total should stay readable afterwards. I create it with the other controls and give it an object name, and Build fetches it with findChild. A member pointer would be the more usual form here, but it would change the header for a label that only CreateControls and Build need. The name is one constant, so the two uses cannot drift apart.

For the position, the group has a natural gap. fileGauge_ starts at y 16 and is 25 pixels high, so it ends at 41, and overallGauge_ starts at 56. A label at y 42 fits one line of the window's small font and sits directly above the gauge that its estimate comes from. Its height comes from the font's size hint, so a font with unusually tall lines could touch the lower gauge by a pixel or so. That is worth a look on a real desktop.

The simplest estimate would recompute elapsed time multiplied by the rest of the gauge on every tick. That behaves badly when the gauge stands still during a large file: elapsed time grows while the position does not, so the remaining time would climb second by second. Instead I fix the expected total at the moment the gauge moves, using QProgressBar's valueChanged signal, and let the remaining time count down from there until the next movement corrects it.

Take an overall gauge that reaches 40 of 100 after 20 seconds. Today the window shows just the gauge at 40. With the clock, the expected total becomes 20 000 × 100 / 40 = 50 000 ms, and the label reads "Uplynulý čas: 0:20, zbývá asi 0:30". Five seconds later, with the gauge still at 40, it reads 0:25 for both times. Recomputing on each tick would have given about 0:37 remaining at that point, which is more than before.

If the gauge stays at 40 beyond 50 seconds, the expected total has been used up. Showing 0:00 remaining, or a negative time, would be wrong, so the remaining part is left out whenever the total is not greater than the elapsed time. The same condition covers a gauge that has reached its maximum, because the expected total then equals the time at which it got there. A position of 0 clears the estimate, which also avoids dividing by zero.

The first moments of a build say little about its speed. A gauge at 10 of 100 after 2 seconds would promise 18 more seconds on very thin evidence, and a build of one second would flash an estimate for no benefit. I therefore ignore gauge movements during the first 3000 ms and show only the elapsed time. The first movement after that point sets the estimate.

Message boxes need care. The relay makes messages and questions wait for the window thread's answer, so a box left open for a minute would add a minute to the time and distort every later estimate. In the example, a 60-second wait before the gauge reaches 40 would turn 20 seconds into 80 and the remaining time into two minutes. I wrap notifier_ in a small PausingNotifier that stops the count around Show and Ask and passes captions, texts, icons, buttons and answers on unchanged. Beep does not wait for anyone, so it is only forwarded. Helper threads may keep packing while a box is open, so the pause can make the estimate slightly optimistic. I find that better than counting the user's absence as work.

A cancelled build is the other case where an estimate misleads. Once cancel_ is set, the build ends at its next stop point, and the time to a finished publication no longer matters. The clock holds a reference to the same flag that the relay reads, and it drops the remaining part at the next refresh, within about half a second. Elapsed time keeps running, because the worker has not returned yet.

At the end, Stop belongs right after worker.join() and before any error is shown. The unhandled-error box runs its own event loop, and a clock still ticking there would add the reading time to the total. Stop halts the timer, freezes the count, discards the estimate and writes the label once more, so the total stays in the window whether the build finished, failed or was stopped. It touches neither the log nor the button, so anything that reads the log text gets the same lines as before.

For the format I use minutes and seconds, and add hours only from sixty minutes on. 42 seconds gives 0:42, and 3700 seconds gives 1:01:40. Part seconds are dropped, which suits a display that refreshes twice a second. The wording is Czech and fixed, like the group titles that the window creates around it.

A test with a scripted job can pin down the stable parts. The label reads "Uplynulý čas: 0:00" before a build, and after a quick build it still starts with "Uplynulý čas:" and contains no "zbývá". A job that asks a question must still receive the notifier's own answer, which guards the wrapper. An exact estimate depends on real time, so a test should check only that one appears when the overall gauge moves after more than three seconds, and that it disappears once the button has been pressed.

@@ -5,7 +5,8 @@
  * until the worker posts its quit. The button, Escape and the close box all end in ButtonPressed
  * or closeEvent. These only set the shared cancel flag during a build, and close the window once
  * it is done. closeWhenBuilt_ and closing_ let a close asked for during a build happen after Build
- * returns, and only once.
+ * returns, and only once. A BuildClock local to Build keeps the line between the gauges showing the
+ * elapsed and the estimated remaining time; it stands still while a message box waits for the user.
  */
 #include "shell/build_progress_window.h"
 
@@ -20,12 +21,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include <exception>
 #include <stdexcept>
@@ -65,6 +68,101 @@
     group->setGeometry(geometry);
     return group;
 }
+
+// CreateControls names the time label so; Build finds it by this name.
+constexpr char kTimeLabelName[] = "buildTime";
+constexpr int kClockTickMs = 500;
+// Gauge movements before this time say too little about the speed of the build.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on; part seconds are dropped.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Times one build and shows it in the label. Used only on the window's thread.
+class BuildClock {
+public:
+    BuildClock(QLabel& label, const GradientGauge& gauge, const std::atomic<bool>& cancel)
+        : label_(label), cancel_(cancel) {
+        QObject::connect(&gauge, &QProgressBar::valueChanged, &timer_,
+                         [this, &gauge](int value) { GaugeMoved(value, gauge.maximum()); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowTimes(); });
+        Resume();
+        timer_.start(kClockTickMs);
+        ShowTimes();
+    }
+
+    void Pause() {
+        counted_ = Elapsed();
+        stretch_.invalidate();
+    }
+    void Resume() { stretch_.start(); }
+    // Leaves the total time in the label.
+    void Stop() {
+        timer_.stop();
+        Pause();
+        estimatedTotal_ = 0;
+        ShowTimes();
+    }
+
+private:
+    qint64 Elapsed() const { return counted_ + (stretch_.isValid() ? stretch_.elapsed() : 0); }
+
+    // The total is estimated only when the gauge moves, so that the remaining time counts down
+    // between two movements instead of growing.
+    void GaugeMoved(int value, int maximum) {
+        const qint64 elapsed = Elapsed();
+        const bool usable = value > 0 && elapsed >= kEstimateAfterMs;
+        estimatedTotal_ = usable ? elapsed * maximum / value : 0;
+    }
+
+    void ShowTimes() {
+        const qint64 elapsed = Elapsed();
+        QString text = QStringLiteral("Uplynulý čas: ") + DurationText(elapsed);
+        // No remaining time for a build that is stopping or has outlasted its estimate.
+        if (!cancel_ && estimatedTotal_ > elapsed)
+            text += QStringLiteral(", zbývá asi ") + DurationText(estimatedTotal_ - elapsed);
+        label_.setText(text);
+    }
+
+    QLabel& label_;
+    const std::atomic<bool>& cancel_;
+    QTimer timer_;
+    QElapsedTimer stretch_;     // since the last Resume; invalid while paused
+    qint64 counted_ = 0;        // milliseconds before the last Resume
+    qint64 estimatedTotal_ = 0; // 0 while there is no estimate
+};
+
+// Passes everything on to the window's notifier and pauses the clock while a box is open.
+class PausingNotifier : public Notifier {
+public:
+    PausingNotifier(Notifier& inner, BuildClock& clock) : inner_(inner), clock_(clock) {}
+
+    void Show(const std::string& caption, const std::string& text, MsgIcon icon) override {
+        clock_.Pause();
+        inner_.Show(caption, text, icon);
+        clock_.Resume();
+    }
+    MsgAnswer Ask(const std::string& caption, const std::string& text, MsgIcon icon,
+                  MsgButtons buttons) override {
+        clock_.Pause();
+        const MsgAnswer answer = inner_.Ask(caption, text, icon, buttons);
+        clock_.Resume();
+        return answer;
+    }
+    void Beep() override { inner_.Beep(); }
+
+private:
+    Notifier& inner_;
+    BuildClock& clock_;
+};
 
 } // namespace
 
@@ -113,6 +211,9 @@
     fileGauge_->setGeometry(16, 16, 641, 25);
     overallGauge_ = new GradientGauge(QColor(0, 0, 128), QColor(128, 0, 0), progress);
     overallGauge_->setGeometry(16, 56, 641, 41);
+    // The times of the build stand in the gap between the two gauges.
+    AddLabel(progress, 16, 42, "Uplynulý čas: 0:00")
+        ->setObjectName(QString::fromUtf8(kTimeLabelName));
     // Both gauges start at 0 of 100 until the build sends its own maximum through GaugeMax.
     for (GradientGauge* gauge : {fileGauge_, overallGauge_}) {
         gauge->setRange(0, 100);
@@ -164,10 +265,13 @@
 
     // The job is made here, on the window's thread, so it captures the settings as they are now.
     std::unique_ptr<BuildJob> job = makeJob_(project, output);
-    // The relay reports to this window and its notifier, reads figures from the job on the worker
-    // thread, and shows them here through ShowFigures.
+    BuildClock clock(*findChild<QLabel*>(QString::fromUtf8(kTimeLabelName)), *overallGauge_,
+                     cancel_);
+    PausingNotifier boxes(notifier_, clock);
+    // The relay reports to this window and, through boxes, to its notifier, reads figures from the
+    // job on the worker thread, and shows them here through ShowFigures.
     BuildRelay relay(
-        this, *this, notifier_, cancel_, [&job] { return job->Figures(); },
+        this, *this, boxes, cancel_, [&job] { return job->Figures(); },
         [this](const BuildFigures& figures) { ShowFigures(figures); });
     BuildReport report;
     QEventLoop loop;
@@ -206,6 +310,8 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // The worker has already set finished, so the join returns promptly.
     worker.join();
+    // Stopped before any error box below, so that reading it does not count as build time.
+    clock.Stop();
 
     running_ = false;
     // Only a build that reports done lets the button close the window.
